An event line written by another program may give its time `t` as a UTC timestamp such as "2024-05-01T12:00:00.250Z" instead of milliseconds since the epoch. Today the line is accepted but the time is silently dropped, so the event looks as if it ended in 1970. Read such a timestamp, with or without decimals of a second, as the instant it names. Other text in `t` should still be passed over.

The branch that handles string values stores text only under the keys it names, such as `script` and `error`. A string under `t` matches none of them, so it is read and forgotten, and the line carries on. `Event` declares `t` as milliseconds since the epoch with a default of 0, so the caller probably gets an event that claims to have ended at the start of 1970. That is worse than a rejected line, because nothing tells the consumer that the time is missing.

ISO 8601 in UTC is the form that other tools most commonly write, and it names an instant without needing a time zone database. I therefore convert exactly that form: date, `T`, time, optional decimals, and a final `Z`. I do the calendar arithmetic with integers in a small helper next to `to_int`. `mktime` would interpret the fields in the local zone, and `timegm` is not standard C++. Counting the days directly avoids both problems and needs no new header.

With `"t": "2024-05-01T12:00:00.250Z"`, the present code leaves `event.t` alone. The new code counts 19844 days from 1970-01-01 to that date, adds twelve hours and 250 milliseconds, and stores 1714564800250. Without the decimals the result is 1714564800000. With `"t": "2023-02-29T00:00:00Z"`, the value has the right shape but the day does not exist, so `event.t` is left alone, just as it is now.

The main choice is what to do with text that is not such a timestamp. Rejecting the line would be stricter, but lines with an arbitrary string there are accepted today, and I do not want this feature to turn them away. The helper therefore returns nothing and writes `out` only after every check has passed. An offset such as `+02:00`, a missing `Z`, a space instead of `T`, and a seconds field of 60 all count as other text. Decimals after the third are dropped rather than rounded, so a time never moves into the next millisecond, but each of them must still be a digit. A point with no digit after it is not accepted either. Year 0000 is excluded because the day count starts at year 1. Dates before 1970 give negative milliseconds, which the signed `int64_t` holds.

A test should pin down the example above with and without decimals, a value with more than three decimals, and 29 February in a leap year. It should also check 1970-01-01T00:00:00Z giving 0 and a moment just before it giving a negative number. For an impossible date and for a timestamp with an offset, it should check that the line still reads and that `t` is 0. The numeric form of `t` needs no change, since only the string branch gains a case.

@@ -237,6 +237,42 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A UTC time in ISO 8601, "2024-05-01T12:00:00Z" with or without decimals of the second, as
+// milliseconds since the epoch. Any other text leaves out as it was.
+void utc_ms(std::string_view s, int64_t &out) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";  // a 0 stands for any digit
+    if (s.size() <= shape.size() || s.back() != 'Z') return;
+    s.remove_suffix(1);
+    int64_t parts[6] = {};
+    int n = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return;
+        if (digit)
+            parts[n] = parts[n] * 10 + (s[i] - '0');
+        else
+            ++n;
+    }
+    // A point needs a digit after it; digits past the third are dropped, as unit is then 0.
+    size_t point = shape.size();
+    if (s.size() > point && (s[point] != '.' || s.size() == point + 1)) return;
+    int64_t ms = 0, unit = 100;
+    for (size_t i = point + 1; i < s.size(); ++i, unit /= 10) {
+        if (s[i] < '0' || s[i] > '9') return;
+        ms += (s[i] - '0') * unit;
+    }
+    auto [year, month, day, hour, minute, second] = parts;
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return;
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > lengths[month - 1] + (month == 2 && leap)) return;
+    // Days since 0001-01-01, less the 719162 from there to 1970-01-01.
+    int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1 - 719162;
+    for (int m = 1; m < month; ++m) days += lengths[m - 1] + (m == 2 && leap);
+    out = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms;
 }
 
 // The layout the runner's own writer gives a line, read in one pass: its
@@ -392,6 +428,9 @@
                 event.script.swap(text);
             } else if (key == "error") {
                 event.error.swap(text);
+            } else if (key == "t") {
+                // Other programs may write the time as text; what is no UTC time is passed over.
+                utc_ms(text, event.t);
             }
         } else if (c == 't' || c == 'f') {
             bool v = c == 't';
